The comparison of the span loops with plainly written loops leaves gaps. Its pixel buffers are exactly as long as the span, so a block written past either end goes unnoticed by the check. The 4-4-4-4 writer is absent although the test claims to cover every writer, and the flat fill's block loop has no such comparison. I want the finished pixels compared together with the pixels on both sides of the span, for the lit, silhouette and 4-4-4-4 writers and for the flat fill. The lengths should also include 24 and 272. Existing checks must stay as strict as they are.

The second half of EveryWriterSeesThePlainLoopsTexels compares finished pixels. It makes four vectors of exactly n elements, fills them with i * 7, runs SwWriteLitSkipClear and SwWriteSilhouette over two of them, builds the expected pixels in the other two and compares. That proves that the n pixels of the span are right. It says nothing about the pixel before the first one or the pixel after the last one, because the vectors have no such elements.

This matters because these two writers store eight pixels at once where SSE2 is available. The typical mistake in such a loop is a bound that lets one block too many through, or a leftover that is handled as a full block. On the screen that paints over the neighbouring polygon or the start of the next row. In this test it writes past the end of a heap block, and whether anybody notices depends on the allocator or on a sanitizer being switched on.

Take n = 9 in the affine case. The correct loop writes one block of eight and one single pixel. If a faulty loop wrote two blocks, pixels 9 to 15 would land behind the nine elements of lit, the nine compared elements would still be equal to want, and ASSERT_EQ would pass. With 17 spare pixels on each side the row has 43 elements and the span occupies elements 17 to 25. Element 26 starts as 26 * 7 = 182, so an opaque texel stored there makes the comparison fail.

I choose 17 for the margin for two reasons. It is more than 16, so a whole run of 16 pixels written directly behind the span, or directly in front of it, still falls inside the vector and is reported as an ordinary mismatch. It is also odd, so the span starts at an address that is not a multiple of 16 bytes when the vector's memory is aligned that way. Spans on the screen begin at any column, so an unaligned start is the normal case and deserves to be the tested one.

The starting values keep their purpose. Each element holds its own index times seven, so a pixel copied from a neighbour is visible as well. For the longest span of 640 pixels the row has 674 elements and the largest value is 673 * 7 = 4711. That is still below 0x7C01 and below anything with bit 15 set, so an untouched pixel cannot be mistaken for a written one. The filling loop moves into a small helper, because the texture comparison and the flat fill need the same row.

The test's name promises every writer, yet the block runs only two. SwWrite4444 is the third pixel writer of the software members, and it differs from the others in two ways: it has no eight-pixel form, so the loop calls it once per pixel, and it stores a pixel for every texel without looking at bit 15. A texel of 0x7FFF shows the difference. The lit and silhouette writers leave the pixel at its starting value, while the 4-4-4-4 writer must store the converted colour.

For the expected value of that writer I look the texel up in Sw4444To1555 and do not repeat the channel arithmetic. This test is about which texel reaches which pixel, and the content of the table is a separate question. The random texels can be used as they are, since any 16-bit value is a valid index into that table. The existing Seen log does not replace this check: it records calls made to a writer of its own and says nothing about what SwWrite4444 stores.

The flat fill has the same shape of risk. swrast_FillPixels stores blocks of eight and then finishes one pixel at a time, but it takes no texture, so it does not fit into the loop over textures and perspective cases. I give it a short test of its own that runs every length from 0 to 40. That covers each leftover from 0 to 7 behind no block and behind one to four blocks, and the length 0 checks that nothing is written at all. The colour 0x7C1F is far above the starting values of such short rows.

I also add two lengths to the list. With n = 24 a perspective span is one run of 16 followed by a remainder of exactly one block of eight, a combination that the present list lacks: its 8 has no run before it, while 17, 31 and 143 leave remainders of 1, 15 and 15. With n = 272 there are 17 runs and no remainder, which is one run more than the sixteen that swrast_PerspectiveLoop works out ahead. The last batch then holds a single run, and the span has to end right behind it.

These lengths shift the random numbers used by the cases that follow them. I consider that harmless, because the expected texels are computed from the same U, V, steps and edge values as the tested ones, and no fixed result in this test depends on the sequence. The divisor r.w stays at or above 0.125 by its construction, so the extra cases cannot bring a division by zero.

An alternative would be to draw these spans through the front end and rely on the guards around the fixture's frame buffer. That is a weaker check for this purpose: those guards lie outside the picture, so a span that ends in the middle of a row and runs on would not touch them. Calling the loops directly also gives exact control over the length, and a failure message that prints n leads straight to the block or leftover concerned.

What the tests should pin down is therefore equality of the whole row, margins included, for each writer and for the fill. The comparisons of lit and silhouette keep their form and become stricter, since the vectors on both sides now hold 34 more elements. The comment at the top of the file and the one above the test describe the comparison, so both need to mention the pixels beside the span, and the latter also the 4-4-4-4 writer.

@@ -3,8 +3,9 @@
  * the frame buffer back. Modes set on the front end carry over from one draw to the next, so a
  * test sets what it needs first and clears the buffer between pictures it counts. Coverage and
  * texel rules are worked out on countable pictures, whole pictures are then pinned by hash, and
- * the span loops are compared with plain loops written here. The last test feeds random and
- * extreme input and watches the guards around the buffer.
+ * the span loops are compared with plain loops written here, the pixels beside each span
+ * included. The last test feeds random and extreme input and watches the guards around the
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -461,8 +462,23 @@
     }
 }
 
+// Pixels kept on each side of a span under test. More than a run of 16, so that a whole run written too
+// far still lands inside the vector, and odd, so that the span starts off the alignment of its memory.
+constexpr int SpanMargin = 17;
+
+// A row with room for a span of n pixels and both margins. Each pixel starts with its own value, for
+// n = 640 at most 673 * 7 = 4711. That is below 0x7C01 and below every pixel with bit 15 set, so a
+// skipped pixel cannot pass for a written one.
+std::vector<uint16_t> MarkedRow(int n) {
+    std::vector<uint16_t> row(static_cast<size_t>(n) + 2 * SpanMargin);
+    for (size_t i = 0; i < row.size(); i++)
+        row[i] = static_cast<uint16_t>(i * 7);
+    return row;
+}
+
 // The general loops as the hardware devices use them, with writers called one pixel at a time, and as the
-// software members use them, eight pixels at a time: both against the loops written out plainly.
+// software members use them, eight pixels at a time or, for 4-4-4-4 texels, singly: all against the loops
+// written out plainly, and the finished rows with the pixels beside the span.
 TEST(SwrastLoops, EveryWriterSeesThePlainLoopsTexels) {
     swrast_Init();
     rnd_Seed(77);
@@ -520,10 +536,11 @@
     };
     // The second texture reuses the first 256 texels as 32 by 8, which shows up any mix of width
     // and height. The lengths lie on and around multiples of 8 and 16, where the loops change from
-    // full blocks to leftovers.
+    // full blocks to leftovers. 24 is one run of 16 and then exactly one block of eight; 272 is
+    // one run more than the perspective loop works out ahead.
     for (SwTexture tex : {SwTexture{texels.data(), 64, 64}, SwTexture{texels.data(), 32, 8}})
-        for (int n :
-             {1, 7, 8, 9, 15, 16, 17, 31, 33, 47, 48, 63, 64, 65, 127, 128, 129, 143, 255, 256, 300, 640})
+        for (int n : {1,  7,  8,   9,   15,  16,  17,  24,  31,  33,  47,  48,
+                      63, 64, 65,  127, 128, 129, 143, 255, 256, 272, 300, 640})
             for (int perspectiveCase = 0; perspectiveCase < 2; perspectiveCase++) {
                 uint32_t U = rnd_Next() * 977u, V = rnd_Next() * 1231u;
                 // The subtraction is unsigned, so a negative step wraps to a large value, and
@@ -553,26 +570,41 @@
                 // of finished pixels would miss.
                 ASSERT_EQ(seen, expected) << n << " " << perspectiveCase;
                 // Eight at a time: opaque texels lit, transparent ones leave the pixel as it was.
-                std::vector<uint16_t> lit(n), silhouette(n), want(n), wantSilhouette(n);
-                // Each pixel starts with its own value, at most 639 * 7 = 4473. That is below both
-                // 0x7C01 and the lit texels, which have bit 15 set, so a skipped pixel cannot pass
-                // for a written one.
-                for (int i = 0; i < n; i++)
-                    lit[i] = silhouette[i] = want[i] = wantSilhouette[i] = static_cast<uint16_t>(i * 7);
+                // The 4-4-4-4 writer has no form for eight and writes every texel.
+                std::vector<uint16_t> lit = MarkedRow(n), silhouette = lit, converted = lit;
+                std::vector<uint16_t> want = lit, wantSilhouette = lit, wantConverted = lit;
                 SwWriteLitSkipClear litWriter;
                 SwWriteSilhouette silhouetteWriter;
-                run(litWriter, lit.data());
-                run(silhouetteWriter, silhouette.data());
+                SwWrite4444 convertingWriter;
+                run(litWriter, lit.data() + SpanMargin);
+                run(silhouetteWriter, silhouette.data() + SpanMargin);
+                run(convertingWriter, converted.data() + SpanMargin);
                 plain([&](int i, int index) {
                     uint16_t t = tex.pixels[index];
                     if (t & 0x8000) {
-                        want[i] = t & 0xFFDF;
-                        wantSilhouette[i] = 0x7C01;
+                        want[SpanMargin + i] = t & 0xFFDF;
+                        wantSilhouette[SpanMargin + i] = 0x7C01;
                     }
+                    wantConverted[SpanMargin + i] = Sw4444To1555[t];
                 });
+                // Whole rows are compared, so a write beside the span fails here too.
                 ASSERT_EQ(lit, want) << n << " " << perspectiveCase;
                 ASSERT_EQ(silhouette, wantSilhouette) << n << " " << perspectiveCase;
+                ASSERT_EQ(converted, wantConverted) << n << " " << perspectiveCase;
             }
+}
+
+// The flat fill looks up no texel, so its plain loop is one store per pixel.
+TEST(SwrastLoops, FlatFillStopsAtTheEndsOfTheSpan) {
+    // Up to five blocks of eight: each leftover from 0 to 7 comes after no block and after one to
+    // four of them. A length of 0 must write nothing.
+    for (int n = 0; n <= 40; n++) {
+        std::vector<uint16_t> row = MarkedRow(n), want = row;
+        swrast_FillPixels(row.data() + SpanMargin, n, 0x7C1F);
+        for (int i = 0; i < n; i++)
+            want[SpanMargin + i] = 0x7C1F;
+        ASSERT_EQ(row, want) << n;
+    }
 }
 
 // The 2D primitives
